The resize tests mostly follow the main window in one direction. They grow it, move it off the small screen, maximise it, and walk its controls with Tab. Little is checked about the return: whether a window made smaller again, restored, or moved back to the small screen regains its earlier layout, and whether Shift+Tab brings controls into view. A layout that drifts by a pixel per resize would pass today. Please cover these returns, including a window dragged out and in again in small steps, for machine types 0, 1 and 2. All existing checks must stay.

The common pattern in these tests is that they record a state, change the window once and compare. In `growsWithWindow` the window is shrunk to its minimum, enlarged by `growth`, and the test ends with the check that the key panel has kept its geometry. Nothing takes the window back. A layout that keeps part of the height it gained, or a list that stays too wide, would satisfy each of those comparisons.

`maximised` has the same gap. After `showNormal` it waits until the window is no longer maximised and checks that no control lies outside its parent. It says nothing about the size. A window that came back much larger than it was, with lists still wide, would pass, because its controls would still lie inside it.

The keyboard walk in `controlsReachableWhenScrolled` sends `Qt::Key_Tab` only. Going backwards matters on a small screen, because the first Shift+Tab from the first key jumps to the end of the tab order, and that control may well be outside the view. I expect the program to handle this already, since `QScrollArea` makes the newly focused child visible for both directions, but no check here holds it to that.

I need one description of the layout that can be compared as a whole. `PlacesOf` returns it as a `QStringList`: one text for the lists, one each for the tabs, the chooser and the key panel, and one per key. I choose texts over a struct with a defaulted `operator==` because `QCOMPARE` on string lists reports the first index that differs and both values. A plain struct would only report that the two are unequal.

The lists need some care. The window's list column is a `QSplitter`, which may divide the height between the two lists differently after a round trip, for instance by a pixel of rounding. The window's size alone does not decide that division. So the text holds each list's width and the sum of the two heights, and leaves the separate heights out. The sum is the same quantity that `growsWithWindow` already compares with the growth.

With that helper, `growsWithWindow` records the smallest size and its places, and after the growth checks it goes back in a single resize. Take the growth of 300 by 200 and suppose the smallest window is 1000 by 600. Today the test stops at 1300 by 800. With the new lines it returns to 1000 by 600 and expects the recorded texts again, so a tab widget that remained 200 pixels too tall would fail with its own line in the message.

One big jump does not expose an error that builds up slowly, so I add a separate test, `sameLayoutAtSameSize`. It starts at the minimum, makes five steps outwards, stores the places at each size, and then visits the same sizes in reverse. With a step of 37 by 23 the window ends 185 by 115 larger than its minimum. On the way in, the layout at three steps must equal the one stored at three steps on the way out. The uneven numbers are deliberate, because they produce odd remainders wherever space is divided.

Such a comparison could pass trivially if the recorded texts never changed. The test therefore also requires each outward step to give places different from those of the step before. That holds for a step in width alone, where the lists get wider, and for a step in height alone, where the lists, the tabs and the chooser get taller. The rows cover the three machine types, and fonts of 15 and 16 pixels beside the usual 12.

The two tests about the first show get a return as well. `opensAtSizeInUnits` already shrinks the window to compare it with `opened`, so resizing it back to `opened` must give the same client size and again lists wide enough for their columns. On the narrow screen the test takes `gained` pixels away, and I give them back. If `gained` were 40, each list would have lost 40 pixels, and afterwards `listWidths()` must equal `opened` exactly. There I compare only the client size and the list widths, because these are what the tests already measure directly after the show.

In `minimumFitsSmallScreen` the scrolling rows finish on the large screen with the client at its full content size. I store the window's size on the small screen beforehand and move the window there once more at the end. The minimum has to come down a second time, so the size must equal the stored one and the controls must scroll, again without a horizontal scroll bar. This pins that the window goes on following its screen after the first change. The row that does not scroll returns before this part and is unaffected.

For the keyboard I turn the Tab loop into a lambda that takes the key and fills a list of stops. The alternative is a second copy of the loop, which would have to be kept in step with the first. The limit of 500 key presses, the check that each stop is in view and the check that the walk ends on the first key then apply to both directions. A failed check inside the lambda returns only from the lambda, so the test asks `QTest::currentTestFailed()` after each walk and stops there.

I do not require the backward stops to be the exact reverse of the forward ones. Qt can treat controls with focus proxies differently in the two directions, and the order is not what this test is about. It does require that the backward walk reaches `f.actions`. The forward part shows that this list is outside the view when the controls are scrolled to their start, so the backward walk must really scroll and cannot succeed without doing so.

Restoring from the maximised state needs a tolerance. The present code already allows a pixel when it compares the frame with the available screen area, because a fractional pixel ratio may round. I move that comparison into `WithinAPixel`, so both directions share the rule and the maximised check keeps its meaning. After `showNormal` the window must be within a pixel of `minimum`, the tabs within a pixel of `tabs`, and the event list within a pixel of its earlier width. I use `QTRY_VERIFY` for these because the state change and the new geometry can arrive separately.

None of this calls for a change in the program. The new checks rely on a layout that depends only on the window's size, on Qt restoring the normal geometry, and on focus scrolling that serves both directions. The tests still have to be run on the large and small offscreen screens at both pixel ratios, and on the narrow screen, because the rounding differs there. If one of them fails, the likely meaning is a real drift in the layout, and the text that differs names the control to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window resized: the lists and the action pages grow with it,
-// every control stays inside it, its minimum size fits a small screen and
+// every control stays inside it, a return to an earlier size gives the
+// earlier layout back, its minimum size fits a small screen and
 // shows all ten action tabs with each page whole, and it can be maximised.
 // When a large font makes it larger than a small screen, its controls
 // scroll and stay reachable with the keyboard. Run on a large and a small
@@ -105,6 +106,34 @@
     return w ? w->size() : QSize();
 }
 
+// Sizes that a fractional pixel ratio may have rounded differently.
+bool WithinAPixel(const QSize& a, const QSize& b)
+{
+    const QSize gap = a - b;
+    return qAbs(gap.width()) <= 1 && qAbs(gap.height()) <= 1;
+}
+
+// What the size of the window alone decides: the widths of the lists and
+// the height they share (a splitter divides it between them), the places
+// of the tabs, the chooser, the key panel and its keys. As texts, so that
+// a comparison that fails names the control and both places.
+QStringList PlacesOf(const CWindowFixture& f)
+{
+    auto place = [](const QString& name, const QRect& r) {
+        return QStringLiteral("%1: %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList places;
+    places << QStringLiteral("lists: %1 and %2 wide, %3 high together")
+                  .arg(f.events->width())
+                  .arg(f.actions->width())
+                  .arg(f.events->height() + f.actions->height());
+    for (int id : {TaviDlgId::ActionTabs, TaviDlgId::ActionTypeList, TaviDlgId::PanelSetGroup})
+        places << place(QStringLiteral("control %1").arg(id), FindById(f.window.get(), id)->geometry());
+    for (int i = 0; i < kKeyCount; ++i)
+        places << place(QStringLiteral("key %1").arg(i), f.window->KeyButton(i)->geometry());
+    return places;
+}
+
 }  // namespace
 
 class TestResize : public QObject
@@ -119,6 +148,8 @@
     void firstShownOnNarrowScreen();
     void growsWithWindow_data();
     void growsWithWindow();
+    void sameLayoutAtSameSize_data();
+    void sameLayoutAtSameSize();
     void minimumFitsSmallScreen_data();
     void minimumFitsSmallScreen();
     void controlsReachableWhenScrolled_data();
@@ -157,6 +188,12 @@
     ShrinkToMinimum(f.W());
     QVERIFY(f.W().width() < opened.width());
     QVERIFY(f.W().height() < opened.height());
+    // Back at the size it opened with, the lists show their columns whole
+    // again.
+    ResizeTo(f.W(), opened);
+    QCOMPARE(SizeOf(f.W(), TaviDlgId::Client), client);
+    for (const CZkrListCtrl* list : lists)
+        QVERIFY2(list->width() >= list->WidthForColumns(), qPrintable(list->objectName()));
 }
 
 void TestResize::firstShownOnNarrowScreen_data()
@@ -204,6 +241,10 @@
     const QList<int> inUnits = listWidths();
     for (int i = 0; i < opened.size(); ++i)
         QCOMPARE(opened[i] - inUnits[i], gained);
+    // Given that width once more, they are as wide as at first.
+    ResizeTo(w, w.size() + QSize(gained, 0));
+    QCOMPARE(SizeOf(w, TaviDlgId::Client), client);
+    QCOMPARE(listWidths(), opened);
 }
 
 void TestResize::growsWithWindow_data()
@@ -236,6 +277,8 @@
     const QRect panel = FindById(&w, TaviDlgId::PanelSetGroup)->geometry();
     const int dataColumn = f.events->columnCount() - 1;
     const int dataWidth = f.events->columnWidth(dataColumn);
+    const QSize smallest = w.size();
+    const QStringList places = PlacesOf(f);
 
     ResizeTo(w, w.size() + growth);
     QCOMPARE(ControlsOutside(w), QStringList());
@@ -255,6 +298,59 @@
     QCOMPARE(SizeOf(w, TaviDlgId::ActionTabs).height(), tabs.height() + growth.height());
     QCOMPARE(SizeOf(w, TaviDlgId::ActionTypeList).height(), chooser.height() + growth.height());
     QCOMPARE(FindById(&w, TaviDlgId::PanelSetGroup)->geometry(), panel);
+
+    // Made as small as before in one go, the window takes all of it back.
+    ResizeTo(w, smallest);
+    QCOMPARE(w.size(), smallest);
+    QCOMPARE(ControlsOutside(w), QStringList());
+    QCOMPARE(PlacesOf(f), places);
+}
+
+void TestResize::sameLayoutAtSameSize_data()
+{
+    QTest::addColumn<int>("machineType");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<QSize>("step");
+    // Uneven steps, so that halves and other shares leave remainders.
+    QTest::newRow("type 0, corner") << 0 << 12 << QSize(37, 23);
+    QTest::newRow("type 1, corner") << 1 << 12 << QSize(37, 23);
+    QTest::newRow("type 1, right border") << 1 << 12 << QSize(41, 0);
+    QTest::newRow("type 1, bottom border") << 1 << 12 << QSize(0, 19);
+    QTest::newRow("type 1, corner, 15-pixel font") << 1 << 15 << QSize(37, 23);
+    QTest::newRow("type 2, corner") << 2 << 12 << QSize(37, 23);
+    QTest::newRow("type 2, corner, 16-pixel font") << 2 << 16 << QSize(37, 23);
+}
+
+void TestResize::sameLayoutAtSameSize()
+{
+    // The window dragged outwards in small steps and inwards again: each
+    // size on the way in has the layout it had on the way out, so that no
+    // step leaves a pixel behind.
+    QFETCH(int, machineType);
+    QFETCH(int, fontPixels);
+    QFETCH(QSize, step);
+    constexpr int kSteps = 5;
+    const CAppFont font(fontPixels);
+    CWindowFixture f(machineType);
+    CTaviDlg& w = f.W();
+    ShrinkToMinimum(w);
+    const QSize smallest = w.size();
+    QList<QStringList> outwards;
+    for (int i = 0; i <= kSteps; ++i) {
+        ResizeTo(w, smallest + step * i);
+        QVERIFY(!Scrolls(w));
+        QCOMPARE(ControlsOutside(w), QStringList());
+        outwards.append(PlacesOf(f));
+        // Each step reaches the controls.
+        if (i > 0)
+            QVERIFY(outwards[i] != outwards[i - 1]);
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        ResizeTo(w, smallest + step * i);
+        QVERIFY(!Scrolls(w));
+        QCOMPARE(ControlsOutside(w), QStringList());
+        QCOMPARE(PlacesOf(f), outwards[i]);
+    }
 }
 
 void TestResize::minimumFitsSmallScreen_data()
@@ -303,6 +399,7 @@
     QVERIFY(content.width() + area->verticalScrollBar()->width() <= screen.width() - kFrameAllowance.width());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
 
+    const QSize onSmallScreen = w.size();
     // Back on the large screen the window may be as small as its controls.
     w.windowHandle()->setScreen(QGuiApplication::primaryScreen());
     w.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
@@ -310,6 +407,12 @@
     ShrinkToMinimum(w);
     QVERIFY(!Scrolls(w));
     QCOMPARE(FindById(&w, TaviDlgId::Client)->size(), content);
+
+    // On the small screen once more it is as small as it was there before.
+    ShrinkOnSmallScreen(w);
+    QCOMPARE(w.size(), onSmallScreen);
+    QVERIFY(Scrolls(w));
+    QVERIFY(!area->horizontalScrollBar()->isVisible());
 }
 
 void TestResize::controlsReachableWhenScrolled_data()
@@ -332,19 +435,30 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    // Every control Tab reaches, starting from the first key.
+    // Every control that `key` reaches, from the first key round to it again.
     QWidget* first = w.KeyButton(0);
-    first->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> stops{first};
-    for (int i = 0; i < 500; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (now == first)
-            break;
-        stops.append(now);
-        QVERIFY2(InView(w, now), qPrintable(now->objectName()));
-    }
-    QCOMPARE(QApplication::focusWidget(), first);
+    auto walk = [&](Qt::Key key, QList<QWidget*>& reached) {
+        first->setFocus(Qt::TabFocusReason);
+        reached = {first};
+        for (int i = 0; i < 500; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* now = QApplication::focusWidget();
+            if (now == first)
+                break;
+            reached.append(now);
+            QVERIFY2(InView(w, now), qPrintable(now->objectName()));
+        }
+        QCOMPARE(QApplication::focusWidget(), first);
+    };
+    QList<QWidget*> stops;
+    walk(Qt::Key_Tab, stops);
+    if (QTest::currentTestFailed())
+        return;
+    // Shift+Tab goes the other way round.
+    QList<QWidget*> stopsBack;
+    walk(Qt::Key_Backtab, stopsBack);
+    if (QTest::currentTestFailed())
+        return;
 
     // Some of them lay outside the view with the controls scrolled back
     // to their start; focus given to those by a shortcut scrolls too.
@@ -362,6 +476,8 @@
     }
     QVERIFY(!hidden.isEmpty());
     QVERIFY(hidden.contains(f.actions));
+    // So the way back had to scroll as well.
+    QVERIFY(stopsBack.contains(f.actions));
 }
 
 void TestResize::clickDoesNotScroll()
@@ -487,11 +603,7 @@
     QTRY_VERIFY(w.isMaximized());
     // The whole screen but its panels; a fractional pixel ratio may round
     // either size by a pixel.
-    auto fillsScreen = [&] {
-        const QSize gap = w.frameGeometry().size() - available.size();
-        return qAbs(gap.width()) <= 1 && qAbs(gap.height()) <= 1;
-    };
-    QTRY_VERIFY(fillsScreen());
+    QTRY_VERIFY(WithinAPixel(w.frameGeometry().size(), available.size()));
     QCOMPARE(ControlsOutside(w), QStringList());
     QVERIFY(f.events->width() > events.width());
     QVERIFY(f.events->height() > events.height());
@@ -499,6 +611,10 @@
 
     w.showNormal();
     QTRY_VERIFY(!w.isMaximized());
+    // The window is back at the size it had, and its controls with it.
+    QTRY_VERIFY(WithinAPixel(w.size(), minimum));
+    QTRY_VERIFY(WithinAPixel(SizeOf(w, TaviDlgId::ActionTabs), tabs));
+    QTRY_VERIFY(qAbs(f.events->width() - events.width()) <= 1);
     QCOMPARE(ControlsOutside(w), QStringList());
 }
 
